The missing-table start-up test builds its database files from scratch for every data row, although the rows want the same empty tables. `nomen` is already built twice, and each further row costs up to two more builds. Please make an empty table get built at most once per successful test run, however many rows use it. Each row must still have its own directory and keep its present checks. Please also cover the one single-table gap, a directory where only `nomen` is missing, expecting the message to name `nomen.DB`.

`missingTableEndsStartUp` calls `support::makeTables` on a fresh temporary directory for every data row. Each call goes through the engine's new-file path, which creates a SQLite file and runs the statements for the table, its indexes and any kept sums. That is probably the most expensive part of the set-up, and its result is the same every time, because the tables are always empty.

Counting the builds makes the waste concrete. The row "no rashod" builds `nomen` and `prihod`, the row "no prihod" builds `nomen` and `rashod`, and "empty directory" builds nothing. That is four builds for three distinct tables. The rows also leave a gap: `rashod` and `prihod` are each tested as the only missing table, but `nomen` is missing only when everything is. A row with `prihod` and `rashod` present would close that gap, but at the present rate it would bring the total to six builds. If each table is built once and then copied, the total stays at three with the new row included.

I want to keep one temporary directory for the life of the test object and hold a master file of each table there. A small helper, `placeTables`, builds a master the first time a row asks for that table, then copies the file into the row's own directory. The rows cannot simply share one directory, because each needs a different set of files. They also compare a listing from before the program runs with one from after it, so a file left behind by one row must not reach the next. With copies, the program never touches a master.

Building all three masters in `initTestCase` would be shorter, but I prefer to build on demand. An `initTestCase` runs even when only `infoOptionsNeedNoDisplay` is selected, and that function needs no tables. A failure there would also stop those cases for an unrelated reason. Building on demand also means that running "no rashod" alone still builds two tables, and running "empty directory" alone builds none, exactly as now. No selection of rows builds more tables than it does today.

The failure path needs some care. If `makeTables` fails halfway, it may leave a partial file behind, so the existence of a file is not proof that the master is usable. I therefore record a table in `made_` only after `makeTables` has returned an empty error. A later row that wants the same table then calls `makeTables` again instead of copying a broken file. A failed copy returns the file name with the text of `QFile::errorString`, and the existing `QVERIFY2` on `err` reports it like any build error.

Copying relies on two things. The first is the file name, which is the table name followed by `.DB`; the program's three tables live in `nomen.DB`, `prihod.DB` and `rashod.DB`, and the expected messages use the same form. The second is that `makeTables` has closed the file when it returns, so that the `.DB` file holds the whole table. The engine keeps each table in a single SQLite file, and the child process already opens these files straight after the call, so this is very likely, but it should be checked once in the support code.

For the row "no prihod", the present lines build `nomen` and `rashod` in the row's directory. Under the new lines, when it runs after "no nomen" and "no rashod", all three masters exist, so it only copies `nomen.DB` and `rashod.DB` and still expects `prihod.DB` in the message. The new row "no nomen" runs first and builds `prihod` and `rashod`; "no rashod" then builds `nomen` and reuses the `prihod` master.

The listing called `before` is still taken after the files are in place and before the program starts, so it describes the copies, and only its comment needs new wording. The new row does cost one more start of the program. I accept that, because it pins down that a missing `nomen.DB` is named even when both other tables are sound, which "empty directory" cannot show.

@@ -3,11 +3,39 @@
 #include "support/datadir.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The empty tables the rows have asked for so far, each built once. The program only ever
+    // gets copies, so these files stay as the engine's new-file path left them.
+    QTemporaryDir masters_;
+    QStringList made_; // the tables whose file in masters_ is complete
+
+    // Puts the named tables, empty, in `dir`; returns the first error, empty on success.
+    QString placeTables(const QTemporaryDir& dir, const QStringList& tables)
+    {
+        if (!masters_.isValid())
+            return masters_.errorString();
+        for (const QString& table : tables) {
+            const QString file = table + QStringLiteral(".DB");
+            if (!made_.contains(table)) {
+                const QString err = support::makeTables(masters_.path(), QStringList{table});
+                if (!err.isEmpty())
+                    return err;
+                // Recorded only after success: a failed build may leave a partial file, which no
+                // later row may take for a table.
+                made_ << table;
+            }
+            QFile master(masters_.filePath(file));
+            if (!master.copy(dir.filePath(file)))
+                return QStringLiteral("%1: %2").arg(file, master.errorString());
+        }
+        return {};
+    }
 
     static QStringList listing(const QString& dir)
     {
@@ -81,6 +109,8 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("missing");
+    // The first table is named also when the other two are sound.
+    QTest::newRow("no nomen") << QStringList{"prihod", "rashod"} << "nomen.DB";
     QTest::newRow("no rashod") << QStringList{"nomen", "prihod"} << "rashod.DB";
     QTest::newRow("no prihod") << QStringList{"nomen", "rashod"} << "prihod.DB";
     // With no table at all the message must still name one, and nomen.DB is the one expected.
@@ -93,10 +123,10 @@
     QFETCH(QString, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString err = support::makeTables(dir.path(), present);
+    const QString err = placeTables(dir, present);
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    // Taken after the tables are made and before the program runs, so any difference later is the
-    // program's doing.
+    // Taken after the tables are copied in and before the program runs, so any difference later is
+    // the program's doing.
     const QStringList before = listing(dir.path());
 
     QProcess p;
